The version check and the system notices request put their argument straight into the address. A version label such as "2.1#7" or "2.1/7" therefore reaches the service cut short or split in two, and the service answers for a different version. Let both calls accept labels and timestamps with such characters and deliver them whole. Plain values like "1.0" or "0" must keep their present address.

Both checkVersion and systemNotices build their address by appending the argument to an endpoint string and giving the result to QUrl. The two endpoints end in "/" and expect one path segment after it, and GXServiceURLs leaves the encoding of that segment to its callers. Neither call does any encoding, so QUrl parses the argument as URL syntax. A "#" starts a fragment, a "?" starts a query and a "/" starts another segment. For the version check this matters most, because the reply decides which upgrade is offered.

With the version "2.1#7", the present code yields a path ending in "2.1" and a fragment "7". HTTP does not send fragments, so the service is asked about 2.1. With "2.1/7" the path gets two segments, "2.1" and "7". Under the new code the same inputs end in "2.1%237" and "2.1%2F7", each a single segment that decodes to the label the caller passed. The version "1.0" and the timestamp "0" contain only unreserved characters, so their addresses do not change.

I want one small helper in the anonymous namespace that takes the endpoint and the segment and returns the QUrl, because both calls have the same need. QUrl::setPath in decoded mode looks like an alternative, since it escapes "?" and "#", but it still treats "/" as a separator. Encoding the argument before it is joined to the endpoint covers all three characters. The endpoint itself must stay outside the encoding, or its own slashes and scheme would be escaped. The helper belongs in this file because the endpoint getters are shared strings, and only these calls know that their argument is one segment.

By default QUrl::toPercentEncoding escapes everything except letters, digits and "-._~". That would turn "2.1+7" into "2.1%2B7", and a timestamp with colons would also look different on the wire, although both are legal in a path segment as they stand. I therefore exclude the sub-delimiters, ":" and "@" from encoding, so those values keep the form they have now. A space becomes "%20", as QUrl already makes it. An empty argument still gives an address that ends in "/". The one input that reads differently is a percent sign: an argument that is already encoded would be encoded a second time. GXUpgrade and GXSysNotice probably pass raw values, but that has to be checked, as does whether the service accepts "%2F" inside a segment.

A test should look at the encoded request URL for both calls. It should pin "2.1#7", "2.1/7" and "2.1?7" as one segment with no query or fragment, and "2.1+7", "1.0" and "0" as unchanged text. Decoding the last segment should give back the argument, including one that contains "%". The signatures, the session check, the timeout and the envelope rule are not involved, so the callers need no change.

@@ -14,6 +14,17 @@
 #include "session/GXUserCenterModel.h"
 
 namespace {
+
+// The address of an endpoint that takes one path segment after its final "/". The segment comes in
+// plain text and is percent-encoded here: a "/", "?" or "#" in it stays part of the segment
+// instead of starting another segment, a query or a fragment. A segment that is already encoded
+// would be encoded twice.
+QUrl urlWithSegment(const QString& endpoint, const QString& segment) {
+    // Legal in a path segment as they are, so they go on the wire unescaped.
+    static const QByteArray kPlainInSegment = QByteArrayLiteral("!$&'()*+,;=:@");
+    const QByteArray encoded = QUrl::toPercentEncoding(segment, kPlainInSegment);
+    return QUrl(endpoint + QString::fromLatin1(encoded));
+}
 
 // "data" as an object; anything else reads as an empty one, as the shell always read it.
 std::optional<QVariantMap> dataObject(const WQJSON& envelope) { return envelope.data().toMap(); }
@@ -94,7 +105,8 @@
 
 PendingCall ShellService::systemNotices(const QObject* owner, const QString& timestamp,
                                         Done<QList<SysNotice>> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::systemNotice() + timestamp), RequestEffect::Read};
+    CommunityRequest request{urlWithSegment(GXServiceURLs::systemNotice(), timestamp),
+                             RequestEffect::Read};
     request.form = true;  // a POST with an empty form
     request.checkSession = false;
     request.rule = EnvelopeRule::State;
@@ -104,7 +116,9 @@
 
 PendingCall ShellService::checkVersion(const QObject* owner, const QString& version, double timeoutSeconds,
                                        Done<std::optional<GXVersion>> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::versionChecking() + version), RequestEffect::Read};
+    // The version is a label and may carry a build suffix such as "2.1#7"; the service gets it whole.
+    CommunityRequest request{urlWithSegment(GXServiceURLs::versionChecking(), version),
+                             RequestEffect::Read};
     request.checkSession = false;
     request.timeoutSeconds = timeoutSeconds;
     request.rule = EnvelopeRule::State;
